The controls tests leave gaps around the fight. The speed button is never tapped while a wave runs. Pausing in the fight is tested only at x4, and nothing shows that a pause holds the shop's timer. Space and R are never pressed during a fight. The shortcut check looks only at the pressed key's own effect, so it misses a key that fires the wrong skill, fires twice or also starts the fight.

Please cover these cases, with the fight pause checked at x1, x2 and x4, and keep every existing check. Players use these controls mid-fight, where a regression would now pass.

The part of these tests closest to real play is the thinnest. PhaseTimersKeepRealSecondsWhileTheFightRunsAtTheChosenSpeed chooses x4 in the shop and measures the fight at that speed. PauseAtX4StopsTheFightAndResumesAtX4 also chooses x4 in the shop. A player, however, taps the speed button when a wave drags, and I want that tap tested as well.

Suppose the battle read its speed only once, when the wave started. The fight measurement would still see 120 battle frames in 30 session frames, because the speed was already 4 at that point. The pause test would pass for the same reason. A tap during the wave would change the number on the canvas but not the pace of the fight, and neither test would notice.

The pause test has a similar blind spot because it only runs at x4. It shows that x4 survives a pause, but a resume that always restored x4 would pass too. The game canvas offers 1, 2 and 4 and promises that a pause leaves the choice alone, so each of the three speeds should go through the same sequence.

The measuring code already exists, but it is a lambda with a local Span struct inside one test. The pause test therefore does its own arithmetic with frame, real and resumed. I move Span and the lambda into the fixture as Measure, with the same fields and the same subtraction. The phase timer test keeps its expectations and simply calls the shared version.

I also add two helpers that bring the battle into position. ChooseSpeed taps until the wanted speed is shown, with a limit of three taps, so a dead button fails an assertion instead of looping forever. For x4 from a fresh match it makes the same two taps as today, and for x1 it makes none. ToFight takes the battle from a shop with a tower on the board through Space, the upgrade window and its first card into the wave.

ToFight needs a precise stopping point, because the tests count frames straight after it. The upgrade window freezes game time and runs one battle frame per frame. I therefore wait until the phase is Fight, the fight is active, FollowsBattleSpeed holds and the battle's time scale is above zero. I also use the default frame limit of Until instead of 2400 and 600. The start-of-wave effects follow the battle speed, so at x1 they may need up to four times as many session frames as at x4.

The mid-fight test starts at x1 and measures ten frames at each of 1, 2, 4 and 1 again, with a tap between measurements. At x2, ten frames must give 20 battle frames and about 0.167 seconds of game time. At x4 they must give 40 battle frames and about 0.333 seconds. If the speed were fixed at the start of the wave, the second measurement would give 10 instead of 20 and the test would fail.

I keep those spans short on purpose, because the battle returns to one frame per frame once the wave ends. The four measurements add up to 80 battle frames. The three taps between them take two session frames each, which adds at most 20 more. The phase timer test already expects 120 battle frames at x4 within the first wave, so about 100 stays inside a length the suite relies on.

The pause test becomes parameterised over the three speeds. For x4 it still expects a paused canvas, an application time scale of 0, no battle frames and no battle real time over 120 frames, then speed 4 and one second of game time over the next 30. For x1 the same 30 frames must give 30 battle frames and 0.25 seconds, so a resume that always went to x4 now fails. I considered copying the test for each speed, but the sequence is identical and only the number changes.

A pause in the shop deserves its own test, because the phase timer is what the player sees there. While paused, 120 frames must leave the timer, the game time and the battle frame count exactly where they were. After the resume, the next 120 frames must take one second off the timer. That catches a countdown that keeps running behind the pause screen, which the fight test does not look at.

For the keys in the fight, the session's contract is that a key reaches its button only when a tap there would. The fight and reroll buttons belong to the shop, so Space and R must do nothing once the wave runs. I add 100 tokens before the fight, so an empty purse cannot be the reason R does nothing. I compare tokens with EXPECT_GE because towers can earn tokens during the fight. A reroll would lower the amount, while a kill must not break the test.

The shortcut test computes a single effect for the key it pressed and compares that with TakesEffect. The skill subscription ignores which skill it is told about and only increments uses. If the skill key fired twice, uses would be 2, uses > 0 would be true and the case would pass. If R also started the fight, only the spent tokens would be examined, and that case would pass too.

I record the used skills in a vector instead. For a key "1" that takes effect the vector must hold exactly one FirstSkill, and in every other case it must be empty. A double use then gives two entries against one expected and fails. I also require the phase to stay Shop after any key except Space, and the tokens not to drop after a refused key. For a skill that does fire I make no claim about tokens, because whether a skill can cost any still has to be checked.

All of this stays in the test code, and every existing expectation keeps its value or gains the other speeds beside it. The cost is a few more headless sessions that play up to the first wave. I accept that, because a pace or pause bug in the fight can only be seen by actually getting there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,11 @@
     float AppScale() { return _session->Context().Time.TimeScale(); }
     int BattleSpeed() { return _session->Context().Timing().BattleSpeed(); }
     void TapSpeed() { Tap(Canvas().MainState->SpeedButton().WorldRect().Center()); }
+    void ChooseSpeed(int speed) {
+        for (int tap = 0; tap < 3 && Canvas().Speed() != speed; ++tap)
+            TapSpeed();
+        ASSERT_EQ(Canvas().Speed(), speed);
+    }
     int PlayerTowers() {
         int n = 0;
         for (const Game::LevelSlot* slot : Battle().Board->GetActualTowers(false))
@@ -101,6 +107,35 @@
         Frames(60);
         ASSERT_EQ(PlayerTowers(), before + 1);
     }
+    // From the shop, with a tower on the board, through the upgrade window into the running wave.
+    void ToFight() {
+        _session->PressKey("Space");
+        ASSERT_TRUE(Until([&] { return Battle().HeroUpgrades->IsOpened(); }));
+        Frames(60);
+        ASSERT_TRUE(Battle().HeroUpgrades->ClickCard(0));
+        // The window has closed and let go of game time.
+        ASSERT_TRUE(Until([&] {
+            Game::Battle& b = Battle();
+            return b.Phase() == Game::BattlePhase::Fight && b.Fight->IsFightActive() &&
+                   b.FollowsBattleSpeed() && b.Time.TimeScale() > 0.0f;
+        }));
+    }
+
+    // What passed in the battle over some frames of the session.
+    struct Span {
+        float Timer;
+        double Game, BattleReal;
+        long Frames;
+    };
+    Span Measure(int frames) {
+        const float timer = Battle().Timer->CurrentTimer();
+        const double game = Battle().Time.GameTime();
+        const double real = Battle().Time.RealTime();
+        const auto count = Battle().Time.FrameCount();
+        Frames(frames);
+        return Span{timer - Battle().Timer->CurrentTimer(), Battle().Time.GameTime() - game,
+                    Battle().Time.RealTime() - real, static_cast<long>(Battle().Time.FrameCount() - count)};
+    }
 
     Engine::Logger _log;
     fs::path _dir;
@@ -135,26 +170,10 @@
 // seconds; the fight runs the chosen number of battle frames per frame, each as long as at x1.
 TEST_F(ControlsTest, PhaseTimersKeepRealSecondsWhileTheFightRunsAtTheChosenSpeed) {
     ToShop();
-    struct Span {
-        float Timer;
-        double Game, BattleReal;
-        long Frames;
-    };
-    const auto measure = [&](int frames) {
-        const float timer = Battle().Timer->CurrentTimer();
-        const double game = Battle().Time.GameTime();
-        const double real = Battle().Time.RealTime();
-        const auto count = Battle().Time.FrameCount();
-        Frames(frames);
-        return Span{timer - Battle().Timer->CurrentTimer(), Battle().Time.GameTime() - game,
-                    Battle().Time.RealTime() - real, static_cast<long>(Battle().Time.FrameCount() - count)};
-    };
     ASSERT_TRUE(Battle().Timer->IsCountdownRunning());
-    const Span shopAt1 = measure(120);
-    TapSpeed();
-    TapSpeed();
-    ASSERT_EQ(Canvas().Speed(), 4);
-    const Span shopAt4 = measure(120);
+    const Span shopAt1 = Measure(120);
+    ChooseSpeed(4);
+    const Span shopAt4 = Measure(120);
     for (const Span& shop : {shopAt1, shopAt4}) {
         EXPECT_NEAR(shop.Timer, 1.0f, 1e-3f);
         EXPECT_NEAR(shop.Game, 1.0, 1e-3);
@@ -170,7 +189,7 @@
                    Battle().Timer->CurrentType() == Game::GameModeTypes::Ability;
         },
         2400));
-    const Span ability = measure(120);
+    const Span ability = Measure(120);
     EXPECT_NEAR(ability.Timer, 1.0f, 1e-3f);
     EXPECT_EQ(ability.Game, 0.0);
     EXPECT_EQ(ability.Frames, 120);
@@ -179,52 +198,102 @@
     Frames(2);
     ASSERT_TRUE(Battle().Fight->IsFightActive());
     EXPECT_EQ(Canvas().Speed(), 4);
-    const Span fight = measure(30);
+    const Span fight = Measure(30);
     EXPECT_EQ(fight.Frames, 120);
     EXPECT_NEAR(fight.Game, 1.0, 1e-3);
     EXPECT_NEAR(fight.BattleReal, 1.0, 1e-3) << "the fight's real-time waits and animations run with it";
 
     // From the frame the wave ends on, the battle is back at one frame per frame, and so is the next shop.
     ASSERT_TRUE(Until([&] { return !Battle().Fight->IsFightActive(); }, 6000));
-    EXPECT_EQ(measure(30).Frames, 30);
+    EXPECT_EQ(Measure(30).Frames, 30);
     ASSERT_TRUE(Until([&] { return Battle().Timer->IsCountdownRunning(); }, 1200));
     ASSERT_EQ(Battle().Timer->CurrentType(), Game::GameModeTypes::Shop);
-    const Span nextShop = measure(120);
+    const Span nextShop = Measure(120);
     EXPECT_NEAR(nextShop.Timer, 1.0f, 1e-3f);
     EXPECT_EQ(nextShop.Frames, 120);
 }
 
-TEST_F(ControlsTest, PauseAtX4StopsTheFightAndResumesAtX4) {
-    ToShop();
-    TapSpeed();
-    TapSpeed();
+// The speed is no matter of the round's start: a tap reaches the wave that already runs.
+TEST_F(ControlsTest, ATapInTheFightChangesItsPaceAtOnce) {
+    ToShop();
     PlaceTower();
-    _session->PressKey("Space");
-    ASSERT_TRUE(Until([&] { return Battle().HeroUpgrades->IsOpened(); }, 2400));
-    Frames(60);
-    ASSERT_TRUE(Battle().HeroUpgrades->ClickCard(0));
-    ASSERT_TRUE(Until([&] { return Battle().Fight->IsFightActive(); }, 600));
+    ToFight();
+    // Short spans, so that the first wave outlasts them all.
+    for (const int speed : {1, 2, 4, 1}) {
+        ASSERT_EQ(Canvas().Speed(), speed);
+        ASSERT_TRUE(Battle().Fight->IsFightActive());
+        const Span span = Measure(10);
+        EXPECT_EQ(span.Frames, 10 * speed);
+        EXPECT_NEAR(span.Game, 10 * speed / 120.0, 1e-3);
+        TapSpeed();
+    }
+}
+
+TEST_F(ControlsTest, PauseInTheShopHoldsItsTimer) {
+    ToShop();
+    ASSERT_TRUE(Battle().Timer->IsCountdownRunning());
+    _session->PressKey("Escape");
+    Frames(30);
+    ASSERT_TRUE(Canvas().IsPaused());
+    const Span held = Measure(120);
+    EXPECT_EQ(held.Timer, 0.0f);
+    EXPECT_EQ(held.Game, 0.0);
+    EXPECT_EQ(held.Frames, 0);
+    _session->PressKey("Escape");
+    Frames(1);
+    EXPECT_FALSE(Canvas().IsPaused());
+    const Span resumed = Measure(120);
+    EXPECT_NEAR(resumed.Timer, 1.0f, 1e-3f);
+    EXPECT_EQ(resumed.Frames, 120);
+}
+
+TEST_F(ControlsTest, TheShopsKeysDoNothingInTheFight) {
+    ToShop();
+    PlaceTower();
+    // Tokens enough, so that only the fight stands in the way of a reroll.
+    Battle().Cash.AddInGame(100.0f, Game::Core::Currencies::Tokens);
+    ToFight();
+    for (const char* key : {"Space", "R"}) {
+        SCOPED_TRACE(key);
+        const float tokens = Battle().Cash.GetAmountInGame(Game::Core::Currencies::Tokens);
+        _session->PressKey(key);
+        Frames(2);
+        EXPECT_EQ(Battle().Phase(), Game::BattlePhase::Fight);
+        // The towers may earn meanwhile; a reroll would spend.
+        EXPECT_GE(Battle().Cash.GetAmountInGame(Game::Core::Currencies::Tokens), tokens);
+    }
+}
+
+class SpeedTest : public ControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedTest, PauseStopsTheFightAndResumesAtTheSameSpeed) {
+    const int speed = GetParam();
+    ToShop();
+    ChooseSpeed(speed);
+    PlaceTower();
+    ToFight();
     _session->PressKey("Escape");
     Frames(30);
     ASSERT_TRUE(Canvas().IsPaused());
     EXPECT_EQ(AppScale(), 0.0f);
-    const auto frame = Battle().Time.FrameCount();
-    const double real = Battle().Time.RealTime();
-    Frames(120);
     // The pause stops the whole battle, its real-time waits with it.
-    EXPECT_EQ(Battle().Time.FrameCount(), frame);
-    EXPECT_EQ(Battle().Time.RealTime(), real);
+    const Span held = Measure(120);
+    EXPECT_EQ(held.Frames, 0);
+    EXPECT_EQ(held.BattleReal, 0.0);
     _session->PressKey("Escape");
     Frames(1);
     EXPECT_FALSE(Canvas().IsPaused());
-    EXPECT_EQ(Canvas().Speed(), 4);
-    EXPECT_EQ(BattleSpeed(), 4);
+    EXPECT_EQ(Canvas().Speed(), speed);
+    EXPECT_EQ(BattleSpeed(), speed);
     EXPECT_FLOAT_EQ(AppScale(), 1.0f);
     ASSERT_TRUE(Battle().Fight->IsFightActive());
-    const double resumed = Battle().Time.GameTime();
-    Frames(30);
-    EXPECT_NEAR(Battle().Time.GameTime() - resumed, 1.0, 1e-3);
-}
+    const Span resumed = Measure(30);
+    EXPECT_EQ(resumed.Frames, 30 * speed);
+    EXPECT_NEAR(resumed.Game, 30 * speed / 120.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::Values(1, 2, 4),
+                         [](const auto& param) { return "X" + std::to_string(param.param); });
 
 // A key does what a tap on its button would, and nothing when the button would not take the tap.
 struct ShortcutCase {
@@ -285,8 +354,9 @@
         ASSERT_TRUE(Canvas().IsPaused());
     }
     const float tokens = battle.Cash.GetAmountInGame(Game::Core::Currencies::Tokens);
-    int uses = 0;
-    const auto used = battle.Events.SkillsSystemOnUseSkill.Subscribe([&](Game::SkillTypes) { ++uses; });
+    std::vector<Game::SkillTypes> used;
+    const auto listening = battle.Events.SkillsSystemOnUseSkill.Subscribe(
+        [&](Game::SkillTypes skill) { used.push_back(skill); });
 
     _session->PressKey(c.Key);
     Frames(2);
@@ -298,8 +368,19 @@
     else if (key == "R")
         effect = battle.Cash.GetAmountInGame(Game::Core::Currencies::Tokens) < tokens;
     else
-        effect = uses > 0;
+        effect = !used.empty();
     EXPECT_EQ(effect, c.TakesEffect);
+
+    // No key does another one's work, and a refused key takes no tokens.
+    if (key != "Space") {
+        EXPECT_EQ(battle.Phase(), Game::BattlePhase::Shop);
+    }
+    if (!c.TakesEffect) {
+        EXPECT_GE(battle.Cash.GetAmountInGame(Game::Core::Currencies::Tokens), tokens);
+    }
+    // The skill's key fires its own skill, once.
+    const std::vector<Game::SkillTypes> expected(key == "1" && c.TakesEffect ? 1u : 0u, FirstSkill);
+    EXPECT_EQ(used, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(ShortcutCases),
